The size of the first edge table in MultiStringSearch and the hash shift that goes with it are set separately, and only a comment keeps them in step. Changing the size alone would silently break slot look-up. Make them agree by construction, with search results unchanged.

The constructor sizes `m_edgeKeys` and `m_edgeTargets` from `firstEdgeSlots`, which is 16, and then sets `m_shift` to `64 - 4`. The 4 is the base-two logarithm of 16, written out a second time. The two values match today, so look-ups are correct and this is a latent fault, not a live one. The weakness is that `slotOf` takes its index purely from `m_shift`, and nothing but a comment ties that shift to the table size.

Two example sizes show what goes wrong. Suppose someone tunes `firstEdgeSlots` to 8 and overlooks the shift. It stays 60, so a hash whose top four bits are all set gives slot 15 in a table of 8 entries. Going up to 32 is quieter: every key starts probing in slots 0 to 15, so look-ups still succeed, but the keys crowd into the lower half.

I want the number of index bits to be the only number anyone chooses. `firstEdgeBits` is 4, `firstEdgeSlots` is one shifted left by it, and `m_shift` is 64 minus it. Setting the bits to 3 then gives 8 slots and a shift of 61, so the same hash lands in slot 7. Deriving the bits from the slot count would also work, but it needs a logarithm and still leaves the power-of-two rule to a comment. Starting from the bits makes every possible size a power of two, which the probing mask requires. Zero bits is the one small value that must be refused, because it would shift a 64-bit hash by 64, which is undefined. A `static_assert` covers that at compile time.

With 4 bits the values are still 16 slots and a shift of 60, so `GitIgnoreMatcher.cpp`, which builds one of these from its keys, gets the same matches. A useful test searches for strings long enough to need more than 16 edges below the root, and checks that each is found. Running it with `firstEdgeBits` temporarily at 1 and at 5 would confirm that the starting size no longer matters.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Must be a power of two, because probing wraps with a mask of size - 1.
-constexpr std::size_t firstEdgeSlots = 16;
+// The number of index bits of the first edge table. Both its size and the hash shift follow from
+// this, so it is the only number to change.
+constexpr int firstEdgeBits = 4;
+static_assert(firstEdgeBits > 0, "a shift by all 64 bits of the hash is undefined");
+
+// A power of two by construction, as probing needs, because it wraps with a mask of size - 1.
+constexpr std::size_t firstEdgeSlots = std::size_t(1) << firstEdgeBits;
 
 } // namespace
 
@@ -30,9 +35,9 @@
     m_fromRoot.fill(-1);
     m_edgeKeys.assign(firstEdgeSlots, 0);
     m_edgeTargets.assign(firstEdgeSlots, 0);
-    // The 4 is the number of index bits for 16 slots, so it has to change together with
-    // firstEdgeSlots.
-    m_shift = 64 - 4;
+    // Leaves the top firstEdgeBits bits of the 64-bit hash, which number the slots from 0 to
+    // firstEdgeSlots - 1.
+    m_shift = 64 - firstEdgeBits;
 
     // The trie of the strings, with each node's parent and the byte to it.
     m_nodes.emplace_back();
